When a report page is drawn, each cell paints its shade, box lines and text before the next cell starts. A shaded cell therefore covers half of the box line that an earlier neighbour drew along their common edge, and it can also hide earlier text reaching into it. A side shared by two boxed cells is stroked twice, which can make inner lines look heavier than outer ones. Draw all cell shading beneath the box lines and texts of the page, and draw box lines that touch or overlap along one line as a single line.

PaintPage walks page.cells once and finishes each cell before it goes on to the next: it fills the shade, strokes the box sides, then draws the text. That order is right within one cell, but it is wrong between neighbours, because a cell's box lines do not stay inside its own rectangle. The pen is 10 mils wide and centred on the edge, so 5 mils of each line lie in whatever cell is on the other side. If that cell comes later and has a shade, its fillRect paints over those 5 mils.

Take a cell at x 1000, y 1000, 1000 wide and 200 high, with all four sides boxed, followed by an unboxed cell of the same size at y 1200 with a shade of 20. The first cell's bottom line covers y 1195 to 1205. The second cell then fills y 1200 to 1400 with grey level 204, because 255 minus 51 is 204. The bottom line keeps only its upper half, while the top line of the same box keeps its full width.

The second weakness concerns sides that two cells share. Put two fully boxed cells side by side, one from x 1000 to 2000 and the other from 2000 to 3000, both from y 1000 to 1200. The present code issues eight drawLine calls, and the vertical at x 2000 is stroked twice, once as the right side of the first cell and once as the left side of the second. On a painter that antialiases, partly covered pixels are blended twice there, so the inner line can come out darker than the outer ones. On a printer or in a PDF file it is simply a redundant drawing operation, and a long boxed table probably has many of them.

One alternative is to have each shaded cell fill a slightly smaller rectangle. That would need to know which neighbours have lines, and it would leave pale seams between shaded cells that have none. Another is to ask the reports to emit their shaded cells first. That pushes a painting concern into every report, and pages already stored would still be drawn badly. Since the preview, the painted report and the printer all draw through PaintPage, the ordering belongs here.

So I split the work into layers. Pictures stay first, as they are now. Then PaintShades fills every cell that has a shade, PaintBoxLines strokes the box lines of the whole page, and the existing loop is left with the texts. The grey level keeps its formula, including the cap at 100, and shades still go down in cell order, so where two shaded cells overlap the later one still wins.

For the box lines I collect the sides into two lists, horizontal and vertical. Each side is a BoxEdge with the coordinate of its line and the two ends of its run. Sorting by that coordinate and then by the start brings candidates for joining next to each other, and one pass in JoinEdges extends the last kept edge whenever the next one has the same coordinate and starts no later than the kept one ends. For the two cells side by side this gives one top line from 1000 to 3000, one bottom line of the same length and three verticals, so five lines instead of eight.

Joining does not alter the shape that is covered. The pen has square caps, so every segment already extends 5 mils past its ends, and the union of touching segments is the same area as one long segment with the same caps. Edges that are even one mil apart stay separate, because I compare exactly and add no tolerance. Guessing that a small gap is unintended would be a different feature, and it could close gaps that a report wants.

I keep the coordinates as doubles, as the QRectF in the present loop does. Positions and sizes are ints that may come from a stored page, and adding x and width as ints could overflow for damaged values, whereas a double holds any such sum exactly. That also makes the equality test on the coordinate safe. A cell with a negative width or height gives an edge whose ends are in reverse order, so I put the smaller end first when collecting. A zero-length side is kept and still passes through drawLine, unless it touches another edge and is absorbed by it.

The text loop becomes simpler as a consequence. Today a box switches the painter to the line pen, so the loop has a branch that restores the text colour when the font has not changed but the cell has a box. Once no box is drawn in that loop, only a change of font needs to set the pen, and the branch can go. current_font starts at -1, so the first text drawn always sets both font and pen, whatever pen the box lines leave behind.

There is one visible consequence beyond the neighbour case. If a later shaded cell lies across an earlier cell's text, the shade hides that text today, and afterwards the text shows on top of the shade. Likewise a later cell's box line no longer runs over an earlier cell's text, since all lines are down before any text. I think this is what a report wants, but a report that deliberately blanks out text with a shaded cell would look different, so it is worth checking that none does.

The line width moves from a bare 10 in PaintPage to a named constant beside kNarrowingSlack, with its comment, because the pen is now made in PaintBoxLines. The only new include is compare, for the defaulted ordering of BoxEdge. PaintPage keeps its parameters, so callers need no change.

A test should paint the boxed cell above the shaded one into an image at a resolution where 10 mils span several pixels, and check that the pixels just below y 1200 are black and those further down have level 204. A second should paint the two boxed cells side by side with antialiasing on and check that the inner vertical is no darker than an outer one at the same pixel phase. A third should place a text under a later shaded cell and check that dark pixels remain there.

@@ -1,6 +1,7 @@
 #include "report/engine/ReportPage.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,8 @@
 // Widths measured on the device may differ from the engine's by rounding:
 // a text this little wider than its cell is drawn as it is.
 constexpr double kNarrowingSlack = 0.002;
+// Box lines are a hundredth of an inch wide, centred on the cell's edge.
+constexpr double kBoxLineWidth = 10;
 
 [[noreturn]] void Corrupt() {
   base::Fail(base::ErrorCode::kIo, "The stored report pages are damaged.");
@@ -306,6 +309,58 @@
   painter.drawImage(target, picture);
 }
 
+void PaintShades(QPainter& painter, const Page& page) {
+  for (const PageCell& c : page.cells) {
+    if (c.shade == 0) continue;
+    const int level = 255 - (255 * std::min<int>(c.shade, 100)) / 100;
+    painter.fillRect(QRectF(c.x, c.y, c.width, c.height), QColor(level, level, level));
+  }
+}
+
+// A side of a cell's box: at is the y of a horizontal line or the x of a
+// vertical one, from and to are its ends along the other axis.
+struct BoxEdge {
+  double at, from, to;
+  auto operator<=>(const BoxEdge&) const = default;
+};
+
+// Makes one edge of those that lie on the same line and touch or overlap.
+void JoinEdges(std::vector<BoxEdge>& edges) {
+  std::sort(edges.begin(), edges.end());
+  size_t kept = 0;
+  for (const BoxEdge& e : edges) {
+    if (kept > 0 && edges[kept - 1].at == e.at && e.from <= edges[kept - 1].to)
+      edges[kept - 1].to = std::max(edges[kept - 1].to, e.to);
+    else
+      edges[kept++] = e;
+  }
+  edges.resize(kept);
+}
+
+// The box lines of all cells, a side shared by neighbours drawn once.
+void PaintBoxLines(QPainter& painter, const Page& page) {
+  std::vector<BoxEdge> across, down;
+  const auto add = [](std::vector<BoxEdge>& edges, double at, double a, double b) {
+    edges.push_back({at, std::min(a, b), std::max(a, b)});
+  };
+  for (const PageCell& c : page.cells) {
+    const double left = c.x, top = c.y;
+    const double right = left + c.width, bottom = top + c.height;
+    if (c.box & kBoxLeft) add(down, left, top, bottom);
+    if (c.box & kBoxRight) add(down, right, top, bottom);
+    if (c.box & kBoxTop) add(across, top, left, right);
+    if (c.box & kBoxBottom) add(across, bottom, left, right);
+  }
+  JoinEdges(across);
+  JoinEdges(down);
+  QPen pen(Qt::black);
+  pen.setWidthF(kBoxLineWidth);
+  pen.setCapStyle(Qt::SquareCap);
+  painter.setPen(pen);
+  for (const BoxEdge& e : across) painter.drawLine(QPointF(e.from, e.at), QPointF(e.to, e.at));
+  for (const BoxEdge& e : down) painter.drawLine(QPointF(e.at, e.from), QPointF(e.at, e.to));
+}
+
 }  // namespace
 
 QFont QtFontOf(const PageFont& page_font, double points) {
@@ -369,6 +424,10 @@
 void PaintPage(QPainter& painter, const Page& page, bool monochrome, PaintCache* cache) {
   painter.save();
   for (const PageImage& image : page.images) PaintImage(painter, image, monochrome);
+  // All shades go beneath all lines and texts: a line reaches over its
+  // cell's edge, where a neighbour's shade would cover half of it.
+  PaintShades(painter, page);
+  PaintBoxLines(painter, page);
   // Without a cache, one for this page alone.
   std::optional<PaintCache> own;
   if (!cache) cache = &own.emplace();
@@ -378,30 +437,13 @@
     fonts.push_back(&cache->FontFor(f, painter.device()));
     colors.push_back(monochrome ? QColor(Qt::black) : QColor::fromRgb(f.rgb));
   }
-  // Box lines a hundredth of an inch wide.
-  QPen line_pen(Qt::black);
-  line_pen.setWidthF(10);
-  line_pen.setCapStyle(Qt::SquareCap);
   int current_font = -1;
   for (const PageCell& c : page.cells) {
     const QRectF rect(c.x, c.y, c.width, c.height);
-    if (c.shade > 0) {
-      const int level = 255 - (255 * std::min<int>(c.shade, 100)) / 100;
-      painter.fillRect(rect, QColor(level, level, level));
-    }
-    if (c.box) {
-      painter.setPen(line_pen);
-      if (c.box & kBoxLeft) painter.drawLine(rect.topLeft(), rect.bottomLeft());
-      if (c.box & kBoxRight) painter.drawLine(rect.topRight(), rect.bottomRight());
-      if (c.box & kBoxTop) painter.drawLine(rect.topLeft(), rect.topRight());
-      if (c.box & kBoxBottom) painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
     if (c.text.isEmpty() || c.font >= fonts.size()) continue;
     if (current_font != c.font) {
       current_font = c.font;
       painter.setFont(fonts[c.font]->font);
-      painter.setPen(colors[c.font]);
-    } else if (c.box) {
       painter.setPen(colors[c.font]);
     }
     const QRectF inner = rect.adjusted(c.margin, 0, -c.margin, 0);
